The sample dictionary generator promises to refuse words that are too short, use characters outside their language's table, cannot be held by the code page, or repeat another word of the same language. The tests only check that a good sample reads back. Please cover those four refusals, including the line each one names, and confirm that a valid two-letter word shared by two languages is still accepted.

The sample tests start from a good source: `DictionaryReadsBackAsItsSource` checks that the dictionary written from the sample words returns those words. That says nothing about bad input. `MkData.h` documents that `sampleRows` takes only words of at least two characters, made of letters of their language's table, held by the code page, and not repeated within a language with case ignored. If one of those checks disappeared, a good word list would still read back and the loss would go unnoticed.

I want to test this through the same path a source file takes, so a small helper, `sampleRowsOf`, splits a text into lines, runs `parseSampleSource` and passes the result to `sampleRows` with the source name "words.txt". It mirrors the existing `parse` helper for language tables. Calling `sampleRows` with hand-made `SampleWord` values would be shorter, but the line numbers would then be my own and the test would not show that they survive parsing. The structure comes from the generated `iTAP_Lang_structure.dat`, because the sample depends on the real letter tables.

Each bad source begins with a comment line and the valid entry "Слово Russian", so the offending word is on line 3. For example, "a English" has one letter, and the test expects a `SourceError` whose message starts with "words.txt:3: ". Today no sample test supplies that input, so accepting it would go unnoticed; with the new test, acceptance reaches `ADD_FAILURE`. I check only the source and line, since the header documents that form, and leave the rest of the wording free.

The other inputs are chosen so that each targets one rule. "don't" contains an apostrophe, which is not a letter. "Bär" uses a letter that German needs but Windows-1251 lacks, so it separates the code page rule from the letter table rule; an assertion on `cp1251::canEncode` states that premise in the test itself. "слово" after "Слово" differs only in case, and using Cyrillic means that folding only ASCII letters would not be enough. For the repeat I expect the later line to be named. That is probably how a check that goes through the words in order behaves, and it is the one expectation worth confirming against the implementation.

Refusals alone would also pass if the generator rejected every two-letter word, so the test needs an accepted case at the edge of the rules. "so English" followed by "so German" has the minimum length and repeats the word only across languages. It should give two rows, both holding "so", with different `languageId` values. I compare the ids with each other instead of writing out their numbers, because the numbers belong to the language table and not to this rule. No generator code has to change, and the existing read-back checks stay as they are.

@@ -12,6 +12,13 @@
 
 namespace vexlon::mkdata {
 namespace {
+
+// The rows of a sample source given as text.
+QVector<DictRow> sampleRowsOf(const QString& text, const TiTAPStructure& structure)
+{
+    const QString source = QStringLiteral("words.txt");
+    return sampleRows(parseSampleSource(text.split(QLatin1Char('\n')), source), structure, source);
+}
 
 QVector<LanguageDef> parse(const QString& text)
 {
@@ -103,6 +110,38 @@
     }
 }
 
+TEST(mkdata_Sample, GeneratorRefusesBadWordsWithTheirLine)
+{
+    TiTAPStructure structure;
+    ASSERT_TRUE(LoadLangStructure(QStringLiteral(VEXLON_BIN_DIR "/iTAP_Lang_structure.dat"), structure));
+    ASSERT_FALSE(cp1251::canEncode(u'ä'));
+
+    // Each bad word stands on the third line, after a comment and a good word.
+    const QString good = QStringLiteral("# sample words\nСлово Russian\n");
+    const QString broken[] = {
+        QStringLiteral("a English"),     // one letter
+        QStringLiteral("don't English"), // not only letters
+        QStringLiteral("Bär German"),    // a German letter the code page lacks
+        QStringLiteral("слово Russian"), // the good word in another case
+    };
+    for (const QString& line : broken) {
+        SCOPED_TRACE(line.toStdString());
+        try {
+            sampleRowsOf(good + line, structure);
+            ADD_FAILURE() << "accepted";
+        } catch (const SourceError& e) {
+            EXPECT_TRUE(e.message().startsWith(QLatin1String("words.txt:3: "))) << e.what();
+        }
+    }
+
+    // Two letters are enough, and two languages may share a word.
+    const QVector<DictRow> rows = sampleRowsOf(QStringLiteral("so English\nso German"), structure);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].word, QStringLiteral("so"));
+    EXPECT_EQ(rows[1].word, QStringLiteral("so"));
+    EXPECT_NE(rows[0].languageId, rows[1].languageId);
+}
+
 // The sample dictionary: written through the dictionary writer with the
 // generated language structure, it reads back as its source.
 TEST(mkdata_Sample, DictionaryReadsBackAsItsSource)
